`grab` takes `-h` as well as `--help`, but the option people bind to keys and type most, `--action`, has no short form: `-a once` is refused as an unknown argument. Please accept `-a` as a second spelling of `--action`, with the value either as the next argument or after an equals sign, just as the long option takes it. If the value is missing, the error should name the spelling that was typed. `grab --help` should mention `-a`. Run-together forms such as `-aonce` stay unknown arguments, and `--action` itself keeps working as it does today.

The parser knows one name for the action option, the constant `kActionOption`, which holds `--action`. The loop compares an argument with it exactly, then tests whether the argument begins with the same text plus an equals sign. Everything else falls into the last branch and comes back as an unknown argument. Help already has two spellings, and the help text lists `-h` next to `--help`, so a user can reasonably expect a short form for the option that matters more. With `-a` and `once` as the arguments, the present code returns "unknown argument '-a' (grab --help lists them)".

The smallest step would be another comparison in the first condition, so that `-a` behaves like `--action` when the value follows separately. That leaves `-a=once` refused while `--action=once` works, which is a difference nobody could guess from the help. Repeating the prefix branch for the short form would fix that, but the loop would then carry two near-identical branches with different offsets to keep right. I prefer one helper, `readActionOption`, that recognises both spellings in both forms and tells the loop which spelling it met and whether a value came attached.

The helper returns an optional `ActionArgument`. Its `spelling` is a view of one of the two constants, so it outlives the parse without any copy. Its `value` is itself optional, because an absent value and an empty one mean different things: `--action` alone takes the next argument, while `--action=` brings an empty value that is refused as an unknown action. Using an empty string for both would make `--action=` silently swallow whatever follows it, so the distinction has to survive the move into a helper.

The usual short-option convention also allows the value to be glued on, as in `-aonce`. I leave that out on purpose. If it were read, a user who types `-action once` with one dash too few would be told about an action called "ction", which explains nothing. With the stricter rule, the character after `-a` is a `c` and not an equals sign, so the helper returns nothing and the answer remains "unknown argument '-action' (grab --help lists them)". The same test keeps `--actions` an unknown argument, since the character after the long spelling is an `s`.

Two inputs show the difference. For `-a=region` the present lines give "unknown argument '-a=region' (grab --help lists them)"; the new lines match `-a`, see the equals sign at index 2, and pass `region` on to `actionNamed`. For `-a` alone, the present lines again report an unknown argument, while the new ones answer "-a needs one of region, toggle, once, show". The message starts with the spelling that was typed, so for the long option it still reads exactly "--action needs one of region, toggle, once, show".

The bounds check has to stay ahead of the index increment, so I keep both in the loop and do not let the helper touch the argument list. The check that only one action is given follows the value extraction and needs no change: `-a once --action once` is refused just as two long options are. Its message, "only one --action at a time", names the long spelling, which is fair because both spellings are the same option.

The help text needs one line of its own for `-a ACTION`, placed just before the `-h, --help` line and aligned with its column. I leave the existing entries in their long form, since they read better in a desktop's keyboard settings. Both the Qt and the Win32 start-up code hand their arguments to `parseCommandLine`, so the short form arrives on both platforms at once. If there is a manual page or readme that lists the options, it probably wants the same line, and that still has to be checked.

A test should pin down `-a once` and `-a=once` as Run with `Action::Once`, `-a` at the end of the list with its own message, and `-a=` as an error. It should also cover `-aonce` and `-action` as unknown arguments, a mix of both spellings as a refused second action, and the presence of `-a ACTION` in the help. The long forms deserve a check beside them, because they now go through the same helper.

@@ -22,7 +22,9 @@
     {Action::Once, "once"},
 }};
 
+// Two spellings of one option; readActionOption treats them alike.
 constexpr std::string_view kActionOption = "--action";
+constexpr std::string_view kActionShortOption = "-a";
 
 // The action stays at its default, Show, so callers must look at outcome before using it.
 CommandLine failed(std::string error) {
@@ -30,6 +32,27 @@
     line.outcome = CommandLine::Outcome::Error;
     line.error = std::move(error);
     return line;
+}
+
+// The action option as one argument gives it.
+struct ActionArgument {
+    std::string_view spelling;
+    // Absent when the value is the next argument; "--action=" has a value, an empty one.
+    std::optional<std::string> value;
+};
+
+// Reads "--action", "--action=VALUE" and the same two forms of "-a"; anything else gives nullopt.
+// "-aonce" is left out on purpose: with it, "-action once" would be told off for an action "ction".
+std::optional<ActionArgument> readActionOption(const std::string& argument) {
+    for (const std::string_view spelling : {kActionOption, kActionShortOption}) {
+        if (argument.rfind(spelling, 0) != 0) continue;
+        if (argument.size() == spelling.size()) return ActionArgument{spelling, std::nullopt};
+        if (argument[spelling.size()] == '=') {
+            // The extra 1 skips the equals sign.
+            return ActionArgument{spelling, argument.substr(spelling.size() + 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,20 +84,21 @@
             line.outcome = CommandLine::Outcome::Help;
             continue;
         }
+        const auto option = readActionOption(argument);
+        if (!option) {
+            return failed("unknown argument '" + argument + "' (grab --help lists them)");
+        }
         std::string value;
-        if (argument == kActionOption) {
+        if (option->value) {
+            // "--action=" yields an empty value, refused below as unknown.
+            value = *option->value;
+        } else {
             // Checked before the index moves on, so the read below stays inside the list.
             if (i + 1 == arguments.size()) {
-                return failed("--action needs one of region, toggle, once, show");
+                return failed(std::string(option->spelling) +
+                              " needs one of region, toggle, once, show");
             }
             value = arguments[++i];
-        } else if (argument.rfind(std::string(kActionOption) + "=", 0) == 0) {
-            // The extra 1 skips the equals sign: in "--action=once" the option takes 8 characters
-            // and the value starts at position 9. "--action=" yields an empty value, refused below
-            // as unknown.
-            value = argument.substr(kActionOption.size() + 1);
-        } else {
-            return failed("unknown argument '" + argument + "' (grab --help lists them)");
         }
         // A second action is refused even when it repeats the first.
         if (actionGiven) return failed("only one --action at a time");
@@ -99,6 +123,7 @@
            "  --action once     start an automatic capture with the current settings,\n"
            "                    as the start button of the automatic capture does\n"
            "  --action show     show the window and bring it to the front (a plain start)\n"
+           "  -a ACTION         the same as --action ACTION\n"
            "  -h, --help        show this help\n"
            "\n"
            "An action goes to the running copy; when none runs, grab starts and then does it\n"
